Simplify the rocket icon code without changing the icon. In `DrawRocket`, the painter setup for shapes without an outline is spelled out again for the flame, the stripes and the window highlight, and the two stripes repeat the same rectangle apart from its x position. `MakeIcon` repeats the size 32 as a bare number and tests whether a pixel is drawn separately for each result. State these things once, so that a later change to the drawing or the transparency rule is hard to apply only halfway. The pixels, opacity flags and smooth images must stay exactly as they are.

`DrawRocket` needs the same painter state in several places: no pen, and a brush in one palette colour. Today that takes a `setPen(Qt::NoPen)` call followed by a `setBrush(Colour(...))` call for the flame, again for the stripes and again for the white highlight. The yellow ellipse inside the flame sets only its brush and relies on the pen that the orange flame left behind. That works, but someone who reorders these shapes has to notice that dependency, and a forgotten `setPen` would put an outline around a shape that should have none.

I want one small helper, `SetFlatFill`, that takes the painter and a `SpriteColour` and sets both the pen and the brush. It fits beside `FillOutlined`, which covers the outlined case. I considered a helper that also draws the shape, but the shapes here are a path, an ellipse and rectangles, so it would need overloads or a conversion of everything to `QPainterPath`. Such a conversion could send the shapes through different rasterising code in Qt, and that is a risk I do not want in a refactor. Setting only the state leaves each draw call as it is.

The cyan window must not use the helper. Its brush is set alone on purpose, because the ellipse keeps the pen used for `drawPath(body)` just before it. If I called `SetFlatFill` there, the window would lose its outline. The yellow ellipse in the flame can use the helper safely, since the pen is already `Qt::NoPen` at that point and setting it again changes nothing. The stripe state still sits between `save` and `restore`, so it does not leak out any more than it does now.

The two stripes are `QRectF(16, 8, 2, 16)` and `QRectF(20, 8, 2, 16)`. Only the x value differs, so a loop over 16 and 20 says that directly and keeps the vertical extent and the width in one place. The integers convert to exact floating-point values, and the drawing order is the same, so both rectangles are identical to the present ones.

In `MakeIcon`, the pixel loop computes `drawn` once but then consults it three times: for the opacity flag, for forcing the index to `kBlack`, and for choosing between an opaque colour and zero. In between, it writes the index through `pixels[y * 32 + x]` and reads it back through `At(x, y)`. For an undrawn pixel it even looks up the colour of `kBlack` and then discards it. A single `if`/`else` expresses the rule better: a drawn pixel gets its palette colour in `withAlpha`, and an undrawn one gets `kBlack` in the 16-colour image.

That branch no longer writes undrawn pixels to `withAlpha`, so the image has to start out transparent. This matters, because a `QImage` constructed from a size and a format has uninitialised contents. I therefore fill it with `Qt::transparent`, which in `Format_ARGB32` is the value 0 that the present code writes pixel by pixel. The existing comment says that undrawn pixels are written as fully transparent, so it should now say that they stay so. I also name the size once as `kSize` and take the palette by reference once, since quantising and the colour lookup must use the same palette.

Two pixels show that the results agree. If `small` has alpha 255 and the quantised index is `kRed`, both forms push 1, keep the index and store the palette's red with its alpha bits set. If the alpha is 127, the test `>= 128` fails, and both forms push 0, store `kBlack` and leave 0 in `withAlpha`. An alpha of exactly 128 still counts as drawn.

The generator calls `MakeIcon()` without arguments and takes the returned `Icon`, so nothing changes for it. A useful check is to compare `image.pixels`, `opaque`, `withAlpha` and every entry of `smooth` before and after, byte for byte. A lasting test could pin down that each zero in `opaque` goes with index `kBlack` and a zero pixel in `withAlpha`, and that each one goes with a fully opaque pixel there. That would also catch a missing initial fill.

@@ -36,6 +36,13 @@
     return path;
 }
 
+// Sets the painter to fill the shapes that follow with `fill` and to draw no outline around them;
+// FillOutlined is the counterpart for outlined shapes.
+void SetFlatFill(QPainter& p, SpriteColour fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour(fill));
+}
+
 // Painting order matters: the flame goes first so the fins and hull cover its inner end, and the
 // fins go under the hull.
 void DrawRocket(QPainter& p) {
@@ -44,10 +51,9 @@
     flame.quadTo(29, 13, 31.5, 16);
     flame.quadTo(29, 19, 24, 19.5);
     flame.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour(kOrange));
+    SetFlatFill(p, kOrange);
     p.drawPath(flame);
-    p.setBrush(Colour(kYellow));
+    SetFlatFill(p, kYellow);
     p.drawEllipse(QPointF(26.5, 16), 2.5, 1.6);
     FillOutlined(p, FinsPath(), kDarkRed, kNavy, 1);
     const QPainterPath body = Body();
@@ -56,10 +62,8 @@
     // for everything drawn after.
     p.save();
     p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour(kYellow));
-    p.drawRect(QRectF(16, 8, 2, 16));
-    p.drawRect(QRectF(20, 8, 2, 16));
+    SetFlatFill(p, kYellow);
+    for (int x : {16, 20}) p.drawRect(QRectF(x, 8, 2, 16));
     p.restore();
     // The stripes painted over the inner half of the outline, so the outline is stroked again on
     // top.
@@ -68,8 +72,7 @@
     p.drawPath(body);
     p.setBrush(Colour(kCyan));
     p.drawEllipse(QPointF(10.5, 16), 3.2, 3.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour(kWhite));
+    SetFlatFill(p, kWhite);
     p.drawRect(QRectF(9, 14, 1.5, 1.5));
 }
 
@@ -89,19 +92,25 @@
 
 Icon MakeIcon() {
     Icon icon;
-    const QImage small = Draw(32, false);
-    icon.image = Quantise(small, SpritePalette());
-    icon.withAlpha = QImage(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    constexpr int kSize = 32;
+    const std::vector<QRgb>& palette = SpritePalette();
+    const QImage small = Draw(kSize, false);
+    icon.image = Quantise(small, palette);
+    icon.withAlpha = QImage(kSize, kSize, QImage::Format_ARGB32);
+    icon.withAlpha.fill(Qt::transparent);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
             // Pixels at least half opaque count as drawn. Undrawn pixels are forced to kBlack in
-            // the 16-colour image, the transparent colour for masked drawing, and are written as
-            // fully transparent in withAlpha.
+            // the 16-colour image, the transparent colour for masked drawing, and stay fully
+            // transparent in withAlpha.
             const bool drawn = qAlpha(small.pixel(x, y)) >= 128;
             icon.opaque.push_back(drawn ? 1 : 0);
-            if (!drawn) icon.image.pixels[y * 32 + x] = kBlack;
-            const QRgb colour = SpritePalette()[icon.image.At(x, y)];
-            icon.withAlpha.setPixel(x, y, drawn ? (colour | 0xFF000000u) : 0u);
+            std::uint8_t& pixel = icon.image.pixels[y * kSize + x];
+            if (drawn) {
+                icon.withAlpha.setPixel(x, y, palette[pixel] | 0xFF000000u);
+            } else {
+                pixel = kBlack;
+            }
         }
     }
     for (int size : kSmoothIconSizes) icon.smooth.push_back(Draw(size, true));
